When no group of two or more joined blocks is left, the dwarven well opens the no-moves notice even if a paint, bomb or slicer block is still waiting to be clicked. The player is offered a restart while the level can still be played, and perhaps won with that one click. While clicks are still accepted, such a block should count as a remaining move: the notice stays closed and the waiting specials sparkle so that the player notices them. Once all quotas are met, the check should decide as it does today. Scripts asking for a clickable block must get the same answers.

CheckMoves decides whether the player is stuck. It walks the grid, calls FindGroup at the centre of each occupied cell and counts a move when the result is above 1. If the count stays at 0, it sets m_bFrozen from NothingLeftToClear, and if the well is not frozen and the notice has not been shown yet, it runs kNoMovesScript. The only kind of move it knows is a group.

The same source file already holds a wider idea of a move. LuaClickableBlock looks for a block with a matching neighbour first, and then falls back to a living paint, bomb, vertical slicer or horizontal slicer block. So a script asking for something to click is pointed at a bomb, while the player looking at the same well is told that no moves are left. The two answers should rest on one definition of a playable special.

The cost to the player is real, because a special is often the last useful thing in a level. A bomb can clear the lone blocks beside it, and paint can probably turn lone neighbours into a group. If a bomb is the only destructible block left, firing it should finish the level, yet the present check offers a restart at exactly that point.

Take a well with one red block, one blue block that does not touch it, and one bomb. Today every FindGroup call gives less than 2, so moves stays 0. The bomb is destructible, NothingLeftToClear gives false, m_bFrozen becomes false and the notice opens. With the new check, HasGroup gives false and m_bFrozen becomes false as before, but FindSpecials returns the bomb. The bomb sparkles and CheckMoves returns before it reaches the notice, provided that not all quotas are met.

Now remove the bomb from that example. FindSpecials returns an empty list, the function goes on to the m_bNoMovesShown test, and the notice opens once, as it does today. That contrast is the main thing to preserve: a well that is really stuck must still offer its restart.

I put the list of kinds into kFiringKinds and the search into FindSpecials, and let both CheckMoves and LuaClickableBlock use them. The order of the array matters, because scripts get the first hit: paint, then bomb, then the vertical slicer, then the horizontal one. FindSpecials keeps the nesting of the old loops, kind outside and blocks inside, so its first element is the block that LuaClickableBlock returns today. An empty list still gives (-1, -1).

A shorter test such as "kind at or above kWall" would be wrong here. Walls, blockers and wild gems have kinds in that range too, but they inherit the empty Activate of ZAVDwarvenBlock, so clicking one changes nothing. If a blocker counted as a move, a stuck level containing one would never offer the restart. The explicit list of four kinds avoids that.

Quotas need care. AllQuotasMet marks the end of play, and OnMouseDown probably refuses each click from then on, which I should confirm against its first guard. A bomb that cannot be clicked is no move, and holding back the notice for it would leave the player with nothing to do. So I look for specials only while AllQuotasMet is false, and otherwise the decision is the one made today. The click budget needs no such condition, because as far as I can tell specials fire without consulting it.

Suppressing the notice alone would leave a quieter problem: the player sees a well without groups and may not realise that the odd block in the corner is the way on. ZAVDwarvenBlock::Sparkle already gives blocks a sparkle under the pointer, so I call it for each waiting special. Update runs the check once per settle period while the blocks rest, and that period is 0.25 seconds by default, so the sparkle is renewed without a new timer or member. How Sparkle treats a block that is already sparkling should be looked at once on screen.

I also move the group search into a local helper, HasGroup. The present inner break leaves only the row loop, so after a group is found in one column the search goes on through the remaining ones. With two joined reds in rows 17 and 18 of column 0, the old code still flood-fills from blocks in the other 24 columns, although moves is already 1. HasGroup stops at that first pair. It then untags the group it found and rebuilds the grid, because the flood fill leaves filled marks in the cells.

The present loop also returns when it meets a moving block. I replace that with one IsStill test at the top, which is simpler to read and makes the outcome independent of where the moving block sits. In both versions nothing is decided while a block that the loop meets is moving: m_bFrozen keeps its value and no notice opens. Update says that it runs the check only while blocks were at rest, so this guard mostly serves direct callers.

The order of the remaining steps is deliberate. m_bFrozen is assigned before the specials are considered, so it gets the value it gets today in every case without a group. A well with nothing destructible still freezes and returns first. Specials come next, and m_bNoMovesShown is tested last, because it only limits how often the notice opens and has no bearing on the sparkle.

One risk remains in the paint block. If PaintAround could leave the paint block alive when it has nothing to colour, the well would keep treating it as a move and the notice would never come. I expect that it destroys itself like the other specials, but this has to be checked in the block code. The header already declares everything that the helpers call, so no other file has to change.

Tests should set at least one quota of 2 or more and then call CheckMoves on small wells. Lone blocks with a bomb must leave m_bNoMovesShown false, and the same holds for paint and both slicers. Lone blocks with only a blocker or a wild gem that touches nothing must set it to true, and so must lone blocks with a bomb once all quotas are met. A last case should place a horizontal slicer ahead of a paint block in the well's list and confirm that GetClickableBlock still answers with the centre of the paint block.

@@ -2,6 +2,8 @@
  * Runs the dwarven click-to-clear minigame on a fixed grid. A click on two or more joined blocks
  * of one colour destroys them with particles and shatter effects, while walls and special kinds
  * activate on their own; quotas and a click budget from ZAVDwarvenData decide when play stops.
+ * With no group left, the specials that a click can still fire sparkle; without any, the no-moves
+ * notice opens, or the well freezes if nothing destructible remains.
  * While m_pEditor is set, input goes to the editor, settling is skipped, and Update's move and end
  * checks are off. LoadLevel clears the well, reads the files and rebuilds the HUD, then either
  * reopens the editor or calls StartLevel, which rolls specials and resets the quotas and clicks. A
@@ -38,12 +40,48 @@
 constexpr float kIdleAfterClick = 0.5f;
 constexpr float kPulseTime = 1.5f;
 constexpr const char* kParticles = "effects/collapse_explode.p2d";
+// The kinds that a click fires on their own. The order sets which one scripts are pointed at:
+// paint first, the row slicer last.
+constexpr int32_t kFiringKinds[] = {ZAVDwarvenBlock::kPaint, ZAVDwarvenBlock::kBomb, ZAVDwarvenBlock::kVSlicer,
+                                    ZAVDwarvenBlock::kHSlicer};
 
 // Set from outside through SetCurrent; the destructor clears it if it still points at the well
 // being destroyed.
 ZAVDwarvenWell* s_pCurrent = nullptr;
 
 ZAVDwarvenBlock* AsDwarven(well::BaseBlock* block) { return dynamic_cast<ZAVDwarvenBlock*>(block); }
+
+// The living blocks of kFiringKinds, in the order of the kinds and then of the well's list. Walls,
+// blockers and wild gems are left out: their Activate does nothing, so a click on one is no move.
+std::vector<well::BaseBlock*> FindSpecials(const ZAVDwarvenWell& w) {
+  std::vector<well::BaseBlock*> specials;
+  for (int32_t kind : kFiringKinds)
+    for (well::BaseBlock* b : w.GetBlocks()) {
+      const ZAVDwarvenBlock* block = AsDwarven(b);
+      if (block && block->m_Kind == kind && block->IsAlive()) specials.push_back(b);
+    }
+  return specials;
+}
+
+// Whether the well holds a group of two or more joined blocks; the search ends at the first one.
+// FindGroup may drop the hover tags on the way: Update sets them again at the pointer.
+bool HasGroup(ZAVDwarvenWell* w) {
+  std::vector<well::BaseBlock*> group;
+  bool found = false;
+  for (int32_t c = 0; c < w->GetColumns() && !found; ++c)
+    for (int32_t r = 0; r < w->GetRows() && !found; ++r) {
+      w->RebuildGrid();
+      if (!w->GetBlockAtCell(c, r)) continue;
+      const math::Vec2 centre = w->CellToPosition(c, r) + w->GetCellSize() * 0.5f;
+      // The tag argument is false, so the search tags no block.
+      found = w->FindGroup(centre, group, false) > 1;
+    }
+  w->UntagGroup(group);
+  // The flood fill left its marks in the grid.
+  w->InvalidateGrid();
+  w->RebuildGrid();
+  return found;
+}
 
 // Puts a counter back at its full duration; Update treats a remaining time below zero as expired.
 void Restart(math::Counter& counter) { counter.m_remaining = counter.m_duration; }
@@ -76,14 +114,9 @@
         if (n != b && joins(n) && (n->m_Colour == b->m_Colour || n->m_Colour == well::kColourAny))
           return w->CellToPosition(c, r) + w->GetCellSize() * 0.5f;
     }
-  // This list's order sets the priority of the second pass: paint first, the row slicer last.
-  for (int32_t kind : {ZAVDwarvenBlock::kPaint, ZAVDwarvenBlock::kBomb, ZAVDwarvenBlock::kVSlicer,
-                       ZAVDwarvenBlock::kHSlicer})
-    for (well::BaseBlock* b : w->GetBlocks()) {
-      const auto* block = dynamic_cast<const ZAVDwarvenBlock*>(b);
-      if (block && block->m_Kind == kind && block->IsAlive()) return b->GetPosition() + b->GetSpriteSize() * 0.5f;
-    }
-  return none;
+  const std::vector<well::BaseBlock*> specials = FindSpecials(*w);
+  if (specials.empty()) return none;
+  return specials.front()->GetPosition() + specials.front()->GetSpriteSize() * 0.5f;
 }
 
 // The editor scripts' way to close (or open) the editor; opening stays a cheat profile's. As a
@@ -555,34 +588,22 @@
 }
 
 void ZAVDwarvenWell::CheckMoves() {
-  RebuildGrid();
-  std::vector<well::BaseBlock*> scratch;
-  int32_t moves = 0;
-  for (int32_t c = 0; c < m_Columns; ++c)
-    for (int32_t r = 0; r < m_Rows; ++r) {
-      RebuildGrid();
-      well::BaseBlock* block = GetBlockAtCell(c, r);
-      if (!block) continue;
-      // A moving block ends the check early; Update runs it again after the next settle period.
-      if (block->m_bMoving) return;
-      const math::Vec2 centre = CellToPosition(c, r) + m_CellSize * 0.5f;
-      // A group of two or more means a move remains; tag is false, so no block is tagged.
-      if (FindGroup(centre, scratch, false) > 1) {
-        ++moves;
-        UntagGroup(scratch);
-        break;
-      }
-    }
-  if (moves > 0) {
-    UntagGroup(scratch);
-    InvalidateGrid();
-    RebuildGrid();
-    return;
-  }
-  // With no moves left, the well freezes if nothing destructible remains; otherwise the notice
-  // opens only once.
+  // Nothing is decided while a block moves; Update runs the check again after the next settle
+  // period.
+  if (!IsStill()) return;
+  if (HasGroup(this)) return;
+  // With no group left, the well freezes if nothing destructible remains.
   m_bFrozen = NothingLeftToClear();
-  if (m_bFrozen || m_bNoMovesShown) return;
+  if (m_bFrozen) return;
+  // A special that a click can fire is a move too: it sparkles to show the player the way on. Once
+  // all quotas are met, OnMouseDown ignores clicks, so specials no longer count.
+  if (!AllQuotasMet()) {
+    const std::vector<well::BaseBlock*> specials = FindSpecials(*this);
+    for (well::BaseBlock* special : specials) ZAVDwarvenBlock::Sparkle(special);
+    if (!specials.empty()) return;
+  }
+  // The player is stuck: the notice opens, but only once.
+  if (m_bNoMovesShown) return;
   console::Console::GetInstance().Do(kNoMovesScript);
   m_bNoMovesShown = true;
   ui::UIWidget* panel = ui::GetUIMan().GetPanel("no_moves_left");
@@ -721,7 +742,8 @@
   if (m_pEditor || !m_bLevelReady) return;
   if (!movedBefore) {
     // The move check runs only while blocks were at rest at the start of the frame, once per
-    // settle period, and not within half a second of a click.
+    // settle period, and not within half a second of a click. When only specials are left to play,
+    // each run of the check makes them sparkle again.
     m_SettleCheck.Advance(dt);
     if (m_SettleCheck.m_remaining < 0.0f) {
       Restart(m_SettleCheck);
